The tests for unusable raw files use mostly gross damage: an empty file, random bytes, ten bad distances out of ten. A reader whose limits slipped by one group, one channel or one name could still pass them. We want refusals tested right at those limits, with their messages, and the nearest acceptable files shown to open with the right group count. The one-percent rule should be tested at both ends of the first segment, with the damaged count in the refusal. The refusing commands should also be shown to leave the input file's bytes unchanged.

The table of refused files is built from clear-cut damage. The size cases are an empty file, 100 bytes of ones and a bare 8000-byte header. The name cases are random bytes and a control byte in the first name, and both expect the message about channel 0. The distance case has NaN in every group and expects 10 of 10. All of these are worth keeping, but each sits well away from the point where a refusal turns into an acceptance.

That matters because the rules in IsUsable are about limits. The file must hold a whole group, the names of its active channels must be printable Latin-1 text, and the distances of the first segment must be numbers, with a small allowance for damage. A reader that counted a started group as whole, or checked only the first channel, would satisfy every one of the present cases. I want each rule tested with the smallest violation I can build, next to a file that just satisfies it.

For the size rule, the builder uses five active channels by default, so a group takes 5 x 500 + 100 = 2600 bytes. With no whole groups and 2599 trailing bytes, the file is 8000 + 2599 = 10599 bytes long. It must be refused with the existing size message, giving 10599 as the byte count. The present header-only case contains no group bytes at all, so it cannot tell rounding down from rounding up; this one can.

For the name rule, two positions are missing. One is the last of a channel's five names, because the present control byte is in the first. I can reach it through the builder's names field by setting the fifth name to a single control byte. The message stays the one for channel 0, since the builder gives every channel the same names and channel 0 is the first to fail.

The other position is a later channel. The shared names field cannot express that, so the finished bytes need a change in one descriptor. The descriptors start at offset 500 and are 250 bytes apart, and the name text begins 55 bytes into each. A small function that overwrites that first text byte with 0x07 is enough. For channel 4 it writes at 500 + 1000 + 55 = 1555, turning the L of Load into a control byte, and the expected message names channel 4. I prefer this to giving the builder names per channel, because the builder serves other reader tests and this need is local.

The same function gives the matching acceptance. With channels 0 to 4 active, channel 5 is the first inactive one, and a control byte in its name must not matter, because only the names of active channels are judged. Without that case, a reader that checked all twelve descriptors would go unnoticed. I also want a valid name with a byte above ASCII, so a unit written as a micro sign and m in Latin-1 belongs among the files that open.

For the distance rule in a short file, the cases today are one damaged group out of ten, which opens, and ten out of ten, which is refused. The declared allowance in a short file is one group, so two out of ten is the smallest refusal. I put the NaN values in groups 0 and 9, the first and last of the ten, so a loop that skips either end would find only one and let the file through. The expected text says 2 of 10 instead of 10 of 10.

The acceptances for size are a file with exactly one whole group and a file with one whole group followed by 2599 more bytes. Both should open, report a GroupCount of 1 and be usable. Checking the count as well as usability matters for the second file, because a reader that rounded up would report two groups and might still call the file usable. The two name cases keep the builder's ten groups, so their expected count is 10.

I test these acceptances through RawFile and not through the four commands. The test of one damaged distance already works that way, and IsUsable is the question each reader of raw files asks first. Running the commands on good files would bring in their normal output and the files they write, which is a separate subject from refusal. The refusals do go through the commands, because there the exit code and the message are what the user gets.

The one-percent test covers two sets of damaged groups today: 10, 20 and 200 stay usable, and 10, 20 and 30 do not. Groups 10, 20 and 30 lie well inside the segment, so a check that started at group 1 or stopped at group 198 would give the same two results. Damage at 0, 199 and 200 must stay usable, with two bad values among the 200 checked. Damage at 0, 100 and 199 must be refused, with three. A reader that misses either end counts only two in that last set and wrongly accepts it.

For the two refused sets I also want the reason checked, because a false result alone could come from another rule. The message wording the commands are tested against gives the damaged and checked counts, so looking for "3 of 200 group distances checked" in why confirms both numbers. I search for that part only, since the path and the rest of the sentence are already covered by the command cases.

Failure output in that test needs attention too. It prints damaged[2] and says that this tells the two cases apart. With 0, 199 and 200 in the table, two sets end in 200, so the third group no longer identifies the case. A SCOPED_TRACE with the whole list, formatted by testing::PrintToString, names the set for each failed check in the loop, including a failure to open. The old comment would be false and has no further purpose.

One more gap is in the command loop. The folder listing shows that no extra file is left, but a command that truncated or rewrote its input would leave the same two file names. Comparing the file's bytes with c.bytes after each command closes that, and doing it inside the loop lets the failure say which command did it. ReadFile can return a byte vector, so the comparison needs no conversion. I use EXPECT_TRUE on the equality because printing two large byte vectors, such as the 200000 random bytes, would not help anyone.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// A built file with the first name byte of one channel turned into a control byte. The builder
+// gives every channel the same names, so damage to a single channel is done on the finished
+// bytes: descriptors start at 500, 250 bytes apart, and their names 55 bytes in.
+std::vector<std::uint8_t> DamageNameOf(int channel, std::vector<std::uint8_t> bytes) {
+    bytes[500 + 250 * static_cast<std::size_t>(channel) + 55] = 0x07;
+    return bytes;
+}
+
 // One file the commands must refuse: a label for the trace, the bytes written, and the tail of the
 // expected error.
 struct Unusable {
@@ -45,6 +53,17 @@
     controlNames.names = {"Lo\x07"
                           "ad",
                           "kips", "", "", ""};
+    RawFileBuilder lastName;
+    // The control byte is the whole fifth name, after two good names and two empty ones.
+    lastName.names = {"Load", "kips", "", "", "\x07"};
+    RawFileBuilder shortGroup;
+    // Five channels make a group of 2600 bytes, so this file ends one byte before its first
+    // group is whole.
+    shortGroup.groups = 0;
+    shortGroup.trailingBytes = 2599;
+    RawFileBuilder twoDistances;
+    // Groups 0 and 9, the first and the last, are damaged: one more than so short a file may have.
+    twoDistances.distance = [](int g) { return g % 9 == 0 ? std::nanf("") : 1.5f * (g + 1); };
     RawFileBuilder noDistances;
     // Every group distance is NaN, so all 10 distances checked count as damaged.
     noDistances.distance = [](int) { return std::nanf(""); };
@@ -53,10 +72,19 @@
         {"shorter than its header", std::vector<std::uint8_t>(100, 1),
          " holds no whole group of samples (100 bytes)."},
         {"header only", headerOnly.Build(), " holds no whole group of samples (8000 bytes)."},
+        {"one byte short of a group", shortGroup.Build(),
+         " holds no whole group of samples (10599 bytes)."},
         {"random bytes", RandomBytes(200'000),
          " is not a raw test file: the names of channel 0 are not text."},
         {"a control byte in a name", controlNames.Build(),
          " is not a raw test file: the names of channel 0 are not text."},
+        {"a control byte in the last name", lastName.Build(),
+         " is not a raw test file: the names of channel 0 are not text."},
+        {"a control byte in the last active channel", DamageNameOf(4, RawFileBuilder().Build()),
+         " is not a raw test file: the names of channel 4 are not text."},
+        {"two distances that are not numbers", twoDistances.Build(),
+         " is not a raw test file: 2 of 10 group distances checked in its first segment are "
+         "not numbers."},
         {"distances that are not numbers", noDistances.Build(),
          " is not a raw test file: 10 of 10 group distances checked in its first segment are "
          "not numbers."},
@@ -74,6 +102,9 @@
             EXPECT_EQ(run.code, 1) << command;
             EXPECT_EQ(run.out, "") << command;
             EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err;
+            // The listing below would miss a command that rewrote its input in place.
+            EXPECT_TRUE(ReadFile<std::vector<std::uint8_t>>(path) == c.bytes)
+                << command << " changed the input";
         }
         // Only the input and stderr.txt may remain, so no command wrote an output, not even an
         // empty or partial one.
@@ -82,6 +113,40 @@
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"bad test.KVT", "stderr.txt"}));
+    }
+}
+
+// The nearest neighbours of the refused files are usable: one whole group is enough, a partial
+// group after it is not counted, and names are judged as Latin-1 and for active channels only.
+TEST(UnusableRawFiles, FilesJustInsideTheLimitsOpen) {
+    RawFileBuilder oneGroup;
+    oneGroup.groups = 1;
+    RawFileBuilder partialSecond;
+    partialSecond.groups = 1;
+    partialSecond.trailingBytes = 2599;
+    RawFileBuilder latin1;
+    // 0xB5 is the micro sign.
+    latin1.names = {"Load", "\xB5m", "", "", ""};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t groups;
+    } cases[] = {
+        {"one whole group", oneGroup.Build(), 1},
+        {"a partial group after a whole one", partialSecond.Build(), 1},
+        {"a name beyond ASCII", latin1.Build(), 10},
+        // Channels 0 to 4 are active, so channel 5 is the first whose names do not matter.
+        {"a control byte in an inactive channel", DamageNameOf(5, RawFileBuilder().Build()), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_TRUE(RawFileBuilder::WriteBytes(dir.File("road.KVT"), c.bytes));
+        RawFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(dir.File("road.KVT"), 12'800, &why)) << why;
+        EXPECT_EQ(file.GroupCount(), c.groups);
+        EXPECT_TRUE(file.IsUsable(12'800, &why)) << why;
     }
 }
 
@@ -103,10 +168,14 @@
 TEST(UnusableRawFiles, OnePercentOfDamagedDistancesStillOpens) {
     TempDir dir;
     // Damaged groups 10, 20 and 200 leave two among the 200 checked, since group 200 lies in the
-    // next segment; 10, 20 and 30 put three there, and the file is refused.
+    // next segment; 10, 20 and 30 put three there, and the file is refused. Groups 0 and 199 are
+    // the first and the last of those checked, and both must count.
     const std::pair<std::vector<int>, bool> cases[] = {{{10, 20, 200}, true},
-                                                       {{10, 20, 30}, false}};
+                                                       {{0, 199, 200}, true},
+                                                       {{10, 20, 30}, false},
+                                                       {{0, 100, 199}, false}};
     for (const auto& [damaged, usable] : cases) {
+        SCOPED_TRACE("damaged groups " + testing::PrintToString(damaged));
         RawFileBuilder b;
         b.groups = 400;
         b.distance = [&damaged](int g) {
@@ -116,8 +185,10 @@
         RawFile file;
         std::string why;
         ASSERT_TRUE(file.Open(dir.File("road.KVT"), 200, &why)) << why;
-        // The third damaged group is printed to tell the two cases apart in a failure.
-        EXPECT_EQ(file.IsUsable(200, &why), usable) << damaged[2] << ": " << why;
+        EXPECT_EQ(file.IsUsable(200, &why), usable) << why;
+        if (!usable) {
+            EXPECT_NE(why.find("3 of 200 group distances checked"), std::string::npos) << why;
+        }
     }
 }
 
